The benchmark of instruments returning to the USB bus covers one chip that comes back, either alone or beside a second one that stays plugged in. It says nothing about two instruments that leave and return together, as when the hub they share is unplugged, although one server has to reopen both. Please measure that case too: the time until both are served again, and until both have taken a tone. If either fails to return, the run should fail and say that an instrument was not served again. The two existing measurements should keep their meaning.

The benchmark measures two situations today. In the first, a server started with `alone.Start()` serves `VRN00001`, which is unplugged and plugged in again. In the second, `StartForEach` serves `VRN00001` and `VRN00002`, but only `VRN00001` leaves the bus. The reference that `testbed.Plug` returns for `VRN00002` is dropped, so nothing in `main` can unplug that chip. The second chip is there only to be passed over when the server looks for the first.

That leaves out the case where the server has the most to do. When two instruments share a hub and the hub loses its connection, both links are lost at once and two "add" events arrive close together. The server then has to reopen two devices and set two tones again. Whether it does this side by side or one after the other decides how long the slower instrument stays away, and the present figures cannot show it.

The cause is in the shape of the helpers. `Lose` and `Return` each take one `FtdiChip` and one `ServeClient`, and `Benchmark` takes one chip and one port and builds its single client itself. I could write a second pair of helpers for two chips, but then the same measurement would exist twice and could drift apart. I prefer to let the same functions work on a group of instruments, where a group of one is the present case.

For that I pair a chip with the client on its port in a small `Instrument` struct. `ServeClient` holds a `QTcpSocket` by value, so it can be neither copied nor moved, and a `std::vector` of such a struct does not compile once it has to grow. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it. That is simpler than a vector of `unique_ptr`.

The order inside `Lose` matters. Every chip has to be off the bus before the first tone is tried, otherwise the server could deal with one loss while the other instrument still works, and the two would not really leave together. So one loop unplugs the chips, and a second sends `FREQ 200 MHZ;*OPC?;:SYST:ERR?` on each connection and expects an answer that starts with `1;-241,`. With one instrument this is the same unplug and the same question as now.

`Return` starts its clock before the first `Replug`, as it does now, and plugs the chips in one right after the other. The time the testbed needs to add the second chip is therefore part of the figure. I think that is right, because the figure answers how long after the first arrival everything works again. The doc comment on `ReturnTimes` has to say that the microseconds count from the first replug.

Waiting for the instruments one at a time is enough to time the last one. Suppose `VRN00001` clears its link-lost bit 60 ms after the replug and `VRN00002` after 95 ms. The loop leaves the first instrument at about 60 ms, then polls the second until about 95 ms, and `servedUs` is about 95000. If the times are the other way round, the loop stays on the first instrument until 95 ms, the second answers `0` at its first query, and the result is 95 ms plus one round trip. Asking both in turn would also reveal which came first, but each query would then delay the other and put more load on the server being measured.

The limit of 10000 ms stays, and it covers the whole group instead of starting afresh for each instrument. The check now comes after a query that did not answer `0`, so each instrument whose turn comes is asked at least once. An instrument that never returns makes `Return` give back a default `ReturnTimes`, whose `toneUs` of -1 is what `Benchmark` already treats as a failure. The message there says "the instrument was not served again", which is misleading when two are expected, so it should speak of "an instrument". The server's log is printed with it and probably tells which one it was.

The tone works the same way. `toneUs` is set only after each instrument in the group has answered `kTone` with `1;0,"No error"`. The tones go out one after the other, so for two instruments the figure contains both exchanges. It should be compared with the `servedUs` of the same group, not read as the cost of a single tone.

The heading needs a different total. It compares how often the log holds "(found on udev's arrival)" with `cycles`. With the default of 20 cycles, that is 20 expected for one returning instrument, but two returning instruments should give 40 if the server writes that text once for each instrument it finds again, which is probably so. Left as it is, the heading could read 40 of 20. Multiplying by the number of returning instruments gives 20 for the two present cases and 40 for the new one. The figures below the heading remain one sample per cycle, and I say so in the comment on `Benchmark`.

`Benchmark` kills the server at the end so that it can read the whole log, which means the new case needs a server of its own. The two cases with two served chips differ only in their title and in which chips return, so I put the start with `StartForEach` and the lookup with `PortOf` into `BenchmarkBoth`. It takes the returning chips as pointers and finds each port through `identity().serial`. A fresh server also keeps the arrivals of the second case out of the count of the third.

In `main`, the second chip must still be plugged in only after the first server is done, because that server takes the first device listed. I keep that comment and that order, and merely hold on to the returned reference. The new case runs last and only if the one before it succeeded, so a failure still ends the program with 1.

One thing remains to be checked. `Replug` gives a chip a new device address each time, and the whole run now uses four per cycle instead of two. The default of 20 cycles takes 80 of them, which should fit, but a much larger count on the command line may reach the end of the address range sooner than before. As for what a run should pin down: the first two headings still expect 20 returns, the third expects 40, and a `VRN00002` that stays away makes the third case fail.

@@ -4,10 +4,11 @@
 // served again (the link-lost bit clear), and to a tone set after that; the saved image is kept
 // (--image), so the return is a reopen and the tone set again (35 ms of the instrument's pauses).
 // The timed looks are left at the pace the server takes with udev (5 s), so the figures are the
-// arrival's. Twice: the chip served alone (--image), then with a second chip served beside it by
-// the same server (--config, a line for each), whose arrival look also lists the bus and passes
-// the instrument it already holds. The timed look alone is benchmarked on the virtual instrument
-// (bench/serve_return.py), where there is no udev.
+// arrival's. Three times: the chip served alone (--image); then with a second chip served beside
+// it by the same server (--config, a line for each), whose arrival look also lists the bus and
+// passes the instrument it already holds; then both chips unplugged and plugged in again together,
+// as with the hub they hang on, timed until the last of the two is served again. The timed look
+// alone is benchmarked on the virtual instrument (bench/serve_return.py), where there is no udev.
 //
 //     cmake --build build/release --target bench_serve_return_usb   (20 returns each, under the
 //     preload)
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "serve_process.h"
@@ -33,31 +35,52 @@
 const QString kLinkLostBit = QStringLiteral("STAT:QUES:COND?");  // 0 once it is served again
 const QString kTone = QStringLiteral("FREQ 300 MHZ;*OPC?;:SYST:ERR?");
 
-/// When the return was seen, in microseconds after the replug: the link-lost bit cleared, and a
-/// tone taken after it (its own two frames and the pauses between them included).
+/// An instrument that leaves the bus and returns: its chip, and a client of the port it is
+/// served on.
+struct Instrument {
+  Instrument(FtdiChip &itsChip, quint16 port) : chip(itsChip), client(port) {}
+  FtdiChip &chip;
+  ServeClient client;
+};
+
+/// When the return was seen, in microseconds after the first replug: the link-lost bit cleared on
+/// every instrument that left, and a tone then taken by each (its own two frames and the pauses
+/// between them included).
 struct ReturnTimes {
   qint64 servedUs = -1;
   qint64 toneUs = -1;
 };
 
-/// Sets a tone that finds the chip gone (the server marks the link lost at its write).
-bool Lose(UsbTestbed &testbed, FtdiChip &chip, ServeClient &client) {
-  testbed.Unplug(chip);
-  return client.Ask(QStringLiteral("FREQ 200 MHZ;*OPC?;:SYST:ERR?")).startsWith(u"1;-241,");
+/// Takes the chips off the bus together, then sets a tone on each instrument that finds its chip
+/// gone (the server marks the link lost at its write).
+bool Lose(UsbTestbed &testbed, std::deque<Instrument> &instruments) {
+  for (Instrument &instrument : instruments) testbed.Unplug(instrument.chip);
+  for (Instrument &instrument : instruments) {
+    const QString answer = instrument.client.Ask(QStringLiteral("FREQ 200 MHZ;*OPC?;:SYST:ERR?"));
+    if (!answer.startsWith(u"1;-241,")) return false;
+  }
+  return true;
 }
 
-/// Plugs the chip in again and asks until the link-lost bit is clear, then sets a tone.
-ReturnTimes Return(UsbTestbed &testbed, FtdiChip &chip, ServeClient &client) {
+/// Plugs the chips in again, one right after the other, and asks each instrument until its
+/// link-lost bit is clear, then sets a tone on each.
+ReturnTimes Return(UsbTestbed &testbed, std::deque<Instrument> &instruments) {
   QElapsedTimer since;
   since.start();
-  testbed.Replug(chip);
+  for (Instrument &instrument : instruments) testbed.Replug(instrument.chip);
+  // One after the other: an instrument served before its turn says so at its first query, so the
+  // time after the loop is that of the last one.
+  for (Instrument &instrument : instruments) {
+    while (instrument.client.Ask(kLinkLostBit) != u"0") {
+      if (since.elapsed() >= kLongestWaitMs) return {};
+    }
+  }
   ReturnTimes times;
-  while (since.elapsed() < kLongestWaitMs && times.servedUs < 0) {
-    if (client.Ask(kLinkLostBit) == u"0") times.servedUs = since.nsecsElapsed() / 1000;
+  times.servedUs = since.nsecsElapsed() / 1000;
+  for (Instrument &instrument : instruments) {
+    if (instrument.client.Ask(kTone) != QStringLiteral("1;0,\"No error\"")) return times;
   }
-  if (times.servedUs >= 0 && client.Ask(kTone) == QStringLiteral("1;0,\"No error\"")) {
-    times.toneUs = since.nsecsElapsed() / 1000;
-  }
+  times.toneUs = since.nsecsElapsed() / 1000;
   return times;
 }
 
@@ -83,19 +106,19 @@
   return started;
 }
 
-/// Loses `chip` and finds it again `cycles` times while `server` serves it on `port`, ends the
-/// server, and prints the figures under `title`. \returns false when a return failed.
-bool Benchmark(const char *title, UsbTestbed &testbed, FtdiChip &chip, ServeProcess &server,
-               quint16 port, int cycles) {
-  ServeClient client(port);
+/// Loses `instruments` together and finds them again `cycles` times while `server` serves them,
+/// ends the server, and prints the figures under `title`: the heading counts the return of each
+/// instrument, the times are one a cycle. \returns false when a return failed.
+bool Benchmark(const char *title, UsbTestbed &testbed, std::deque<Instrument> &instruments,
+               ServeProcess &server, int cycles) {
   std::vector<qint64> served;
   std::vector<qint64> toned;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const ReturnTimes times =
-        Lose(testbed, chip, client) ? Return(testbed, chip, client) : ReturnTimes{};
+        Lose(testbed, instruments) ? Return(testbed, instruments) : ReturnTimes{};
     if (times.toneUs < 0) {
       server.Kill();
-      std::fprintf(stderr, "%s, cycle %d: the instrument was not served again:\n%s\n", title, cycle,
+      std::fprintf(stderr, "%s, cycle %d: an instrument was not served again:\n%s\n", title, cycle,
                    qPrintable(server.Log()));
       return false;
     }
@@ -104,10 +127,29 @@
   }
   server.Kill();  // its whole log is read once it has ended
   std::printf("%s: %lld of %d returns found on udev's arrival\n", title,
-              static_cast<long long>(server.Log().count(u"(found on udev's arrival)")), cycles);
+              static_cast<long long>(server.Log().count(u"(found on udev's arrival)")),
+              cycles * static_cast<int>(instruments.size()));
   Report("the link-lost bit clear (STAT:QUES:COND? 0)", served);
   Report("a tone set after it answered (FREQ;*OPC?)", toned);
   return true;
+}
+
+/// Serves VRN00001 and VRN00002 with a server of their own and benchmarks the return of those in
+/// `returning`. \returns false when the server did not start or a return failed.
+bool BenchmarkBoth(const char *title, UsbTestbed &testbed,
+                   const std::vector<FtdiChip *> &returning, int cycles) {
+  QTemporaryDir folder;
+  ServeProcess both(folder.path());
+  OnTheBus(both, testbed);
+  if (!Started(both,
+               both.StartForEach({QStringLiteral("VRN00001"), QStringLiteral("VRN00002")}))) {
+    return false;
+  }
+  std::deque<Instrument> instruments;
+  for (FtdiChip *chip : returning) {
+    instruments.emplace_back(*chip, both.PortOf(QString::fromStdString(chip->identity().serial)));
+  }
+  return Benchmark(title, testbed, instruments, both, cycles);
 }
 
 }  // namespace
@@ -125,20 +167,16 @@
     QTemporaryDir folder;
     ServeProcess alone(folder.path());
     OnTheBus(alone, testbed);
-    if (!Started(alone, alone.Start()) ||
-        !Benchmark("one instrument served", testbed, chip, alone, alone.Port(), cycles)) {
-      return 1;
-    }
+    if (!Started(alone, alone.Start())) return 1;
+    std::deque<Instrument> returning;
+    returning.emplace_back(chip, alone.Port());
+    if (!Benchmark("one instrument served", testbed, returning, alone, cycles)) return 1;
   }
   // Plugged in only now: the server above, given --image, serves the first device listed.
-  testbed.Plug({.serial = "VRN00002", .description = kDescription});
-  QTemporaryDir folder;
-  ServeProcess both(folder.path());
-  OnTheBus(both, testbed);
-  if (!Started(both, both.StartForEach({QStringLiteral("VRN00001"), QStringLiteral("VRN00002")}))) {
-    return 1;
-  }
-  const bool returned = Benchmark("two instruments served, VRN00002 beside it", testbed, chip, both,
-                                  both.PortOf(QStringLiteral("VRN00001")), cycles);
+  FtdiChip &second = testbed.Plug({.serial = "VRN00002", .description = kDescription});
+  const bool returned =
+      BenchmarkBoth("two instruments served, VRN00002 beside it", testbed, {&chip}, cycles) &&
+      BenchmarkBoth("two instruments served, both returning together", testbed, {&chip, &second},
+                    cycles);
   return returned ? 0 : 1;
 }
